The tests for fitting cell text and shortening paths do not pin down that both measure with the font size the canvas already has. Cover text that starts smaller and larger than the default size, and a path measured in a smaller font, so that a regression to the default size is caught.

`AjustaTexto` and `AbreviaCaminho` are both documented to work in the canvas's current font, but the checks here barely depend on that. The `AjustaTexto` check uses a predicate that always returns false, so the font ends at `kFonteMinimaCelula` wherever the search started. The path checks use `LarguraFixa(1)`, where each character is one column wide whatever the font. An implementation that went back to 8.25 points before measuring would pass all of them.

For the cell text I call `AjustaTexto` directly, because the starting size and the size it leaves on the canvas are then both observable. The predicate measures with the canvas itself and allows 4 columns minus `folga`. `CanvasProporcional` makes a character one column wide at 8.25 points and scales it with the size. At 5.25 points, "123456" takes 3.82 columns, so it must come back whole with the font still at 5.25. This also shows that the quarter column of `kFolgaCelula` is not demanded of text that already fits, since 3.82 is more than 3.75. A search restarted at 8.25 would end at 5 points instead.

The larger start is the title size, `kTamanhoFontePadrao + kAumentoTitulo`, which is 9.75. There "1234" takes 4.73 columns and has to shrink. At 7.75 points it still takes 3.76 columns, just over the 3.75 allowed, so the quarter-point steps stop at 7.5. From 8.25 the same text would take exactly 4 columns and stay at that size, so the two starting points give different answers.

For the path, half the default size makes each character half a column wide. The 34-character path then fits whole in 17 columns, and 8 columns hold the same 16 characters that the fixed-width canvas holds in 16, giving "/dados/…UIVO.TXT". These widths are exact in binary floating point, so the equality at the limit is safe. The fixed-width checks stay as they are, because they describe the cut itself most plainly. The expectations follow from the documented contract, so no production code has to change.

@@ -69,12 +69,33 @@
     EXPECT_EQ(canvas.TamanhoFonte(), kFonteMinimaCelula);
 }
 
+TEST(Celula, FittingStartsFromTheCurrentFont) {
+    auto canvas = CanvasProporcional();
+    const auto cabe = [&canvas](std::string_view texto, double folga) {
+        return canvas.LarguraTexto(texto) <= 4 - folga;
+    };
+    // 3.82 of the 4 columns: it fits as it is, and needs no room to spare.
+    canvas.DefineTamanhoFonte(5.25);
+    EXPECT_EQ(AjustaTexto(canvas, "123456", cabe), "123456");
+    EXPECT_EQ(canvas.TamanhoFonte(), 5.25);
+    // 4.73 columns at the titles' size: smaller until it keeps within 3.75, though it would fit at 8.25.
+    canvas.DefineTamanhoFonte(kTamanhoFontePadrao + kAumentoTitulo);
+    EXPECT_EQ(AjustaTexto(canvas, "1234", cabe), "1234");
+    EXPECT_EQ(canvas.TamanhoFonte(), 7.5);
+}
+
 TEST(Caminho, CutInTheMiddleKeepingStartAndFileName) {
     const teste::CanvasGravador canvas(teste::LarguraFixa(1));
     EXPECT_EQ(AbreviaCaminho(canvas, "/dados/a.txt", 12), "/dados/a.txt");
     EXPECT_EQ(Cp1252ParaUtf8(AbreviaCaminho(canvas, "/dados/empresa/2005/03/ARQUIVO.TXT", 16)),
               "/dados/…UIVO.TXT");
     EXPECT_EQ(Cp1252ParaUtf8(AbreviaCaminho(canvas, "/dados/x", 1)), "…");
+    // Measured in the current font: at half the size, a column holds two characters.
+    auto menor = CanvasProporcional();
+    menor.DefineTamanhoFonte(kTamanhoFontePadrao / 2);
+    const std::string_view caminho = "/dados/empresa/2005/03/ARQUIVO.TXT";
+    EXPECT_EQ(AbreviaCaminho(menor, caminho, 17), caminho);
+    EXPECT_EQ(Cp1252ParaUtf8(AbreviaCaminho(menor, caminho, 8)), "/dados/…UIVO.TXT");
 }
 
 } // namespace quivelar
